The preferences tests say too little about what is on disk while a store is still open, although a TV can lose power at any moment. Please check that flushed additions, replacements and removals are in the file itself, and that a burst of changes leaves the latest value without more writes than changes. Also cover more kinds of damaged file, and check that reopening after a recovery is clean. For an unusable folder, check that values set in the memory fallback are gone at the next opening, and that JsonFilePreferences::open returns no store there.

The header comment of these tests names two subjects: what survives a reopen, and what opening does when the file or its folder cannot be used. Between them lies the state a TV is in most of the time, with the store open and changes going through it. Preferences hands each change to its backing without waiting for the disk, so flush is the call that promises the data has been written. That promise deserves checks of its own.

The closest existing check is the end of the corrupt-file test. It calls flush on the first store, opens the path again and compares the value of "k" with "v". That shows a second store can read the change, but it goes through the same class for writing and reading. If both sides agreed on a wrong file layout, the comparison would still pass.

I therefore want a small reader that bypasses the store. It opens the path with QFile, parses the bytes with QJsonDocument and returns the root object, or an empty object if there is no file or no object in it. The store is described as one JSON object file, and the "truncated" row starts with a key directly at the root, so looking up keys in the root object should match the layout. I compare single keys instead of the whole object, because the exact formatting and any extra content are not what these tests are about.

With that reader, one test follows an open store through two flushes. It sets "volume" to "10" and "channel" to "news", flushes, and expects both in the file. Then it sets "volume" to "25", removes "channel" and flushes again. Now the file must say "25" and must not contain "channel" at all. The second half matters because a writer that only added keys would pass the first half and still leave stale data behind.

The second test is about merging. JsonFilePreferences writes on its own thread, and several changes made during one write give one more write. I set "position" to the numbers 1 to 50 in a loop and then flush. The file must hold "50", because the latest content is what counts. This test opens the store with JsonFilePreferences::open, since writes is declared on that class and not on the base class that openPreferences returns.

The exact number of writes for these 50 changes is not something I can pin down. On a fast disk many of them may be written separately, while on a slow one most of them merge. Asserting that the count is below 50 would make the test depend on timing. What follows from the contract is a range: at least 1 write, because something changed, and at most 50, because no change should cost more than one write. A second flush with nothing waiting must then leave the count as it is, and that holds at any disk speed.

The damaged contents deserve two more rows. Today the neighbouring rows cover an array, which is valid JSON of the wrong kind, and an object cut off in the middle of a string. A bare 42 is neither an object nor an array. The content {"a":"1"}] is a more interesting case, because it begins with a complete object and goes wrong only after it. A lenient reader could accept the first part and silently drop the rest. The contract says that a file which is not a JSON object is moved aside, so both contents belong in the same data-driven test.

The end of that test also needs to be stricter. With "k" set to "v", the present line looks only at the value from the second opening and discards the error text that comes with it. If that opening reported another problem, or moved the good file aside after reading it, the line would still pass as long as "v" came back. I keep the reopened result and require an empty error, the value "v", "k" as its only key, and the same list of files set aside as before. Comparing with the earlier list is better than checking the count alone, since it also catches a copy that was renamed.

For the unusable folder, the present checks show that the fallback accepts "k" and returns "v", and a comment says the value will not outlive the store. Nothing there checks that last part. Opening the same path a second time while the first store is alive should give an error again and a store with no keys. This also rules out a fallback shared between openings, where "v" would turn up in the second store.

I also check that flush returns true on the memory store. That may look odd, but it is what the base class declares, and it matters to callers: a successful flush does not mean the value is on disk. Only isPersistent tells them that, and the test already relies on it a few lines earlier. Having both facts side by side makes the distinction hard to miss.

The same blocked path is the right place to look at JsonFilePreferences::open directly. Its result documents a null store when the file cannot be used at all, and the fallback belongs to openPreferences. Calling it on a path below a regular file should give no store and a non-empty error. I considered a separate test for this, but it would repeat the same blocker setup, and the contrast between the two functions is clearest when they get the same path.

That last check affects the header comment, which says that opening hands back a working store in each case. This remains true of openPreferences but not of JsonFilePreferences::open, so the comment has to name the function it means and mention flushing as a subject. No new include is needed, because QFile, QJsonDocument and QJsonObject are already included. The checks rest on the declared contract and not on internals, so they should pass with the store as it stands. The main cost is the burst, which in the worst case syncs the small file 50 times, and that is acceptable for one test.

@@ -1,8 +1,9 @@
 /*
- * Checks a key-value store kept in a JSON file: what survives a reopen, and what opening does when
- * the file or its folder cannot be used. In each case opening still hands back a store that works,
- * with an error text beside it, and the store itself says whether it is kept on disk or only in
- * memory. Every test has its own temporary folder, so none sees another's file.
+ * Checks a key-value store kept in a JSON file: what survives a reopen, what a flush leaves on disk
+ * while the store is still open, and what opening does when the file or its folder cannot be used.
+ * In each case openPreferences still hands back a store that works, with an error text beside it, and
+ * the store itself says whether it is kept on disk or only in memory. JsonFilePreferences::open has no
+ * memory fallback. Every test has its own temporary folder, so none sees another's file.
  */
 #include "platform/prefs/preferences.h"
 #include "tests/common/test_registry.h"
@@ -19,6 +20,15 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+// The root object of the file as it is on disk now; empty when there is no file or no object in it.
+// It bypasses the store, so a test sees what a power cut at this moment would leave.
+static QJsonObject objectOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
 
 class PreferencesTest : public QObject {
     Q_OBJECT
@@ -48,12 +58,60 @@
                  QStringList{QStringLiteral("preferences.json")});
     }
 
+    void flushedChangesAreOnDiskWhileStoreIsOpen() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        auto opened = openPreferences(path, 5s);
+        QVERIFY(opened.error.isEmpty());
+
+        QVERIFY(opened.store->setString(QStringLiteral("volume"), QStringLiteral("10")));
+        QVERIFY(opened.store->setString(QStringLiteral("channel"), QStringLiteral("news")));
+        QVERIFY(opened.store->flush());
+        const QJsonObject added = objectOnDisk(path);
+        QCOMPARE(added.value(QStringLiteral("volume")).toString(), QStringLiteral("10"));
+        QCOMPARE(added.value(QStringLiteral("channel")).toString(), QStringLiteral("news"));
+
+        // A replaced value and a removed key must reach the file as well as new ones.
+        QVERIFY(opened.store->setString(QStringLiteral("volume"), QStringLiteral("25")));
+        QVERIFY(opened.store->remove(QStringLiteral("channel")));
+        QVERIFY(opened.store->flush());
+        const QJsonObject changed = objectOnDisk(path);
+        QCOMPARE(changed.value(QStringLiteral("volume")).toString(), QStringLiteral("25"));
+        QVERIFY(!changed.contains(QStringLiteral("channel")));
+    }
+
+    void burstOfChangesLeavesTheLatestOnDisk() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        // Opened directly, because only the file store counts its writes.
+        auto opened = JsonFilePreferences::open(path);
+        QVERIFY(opened.error.isEmpty());
+        QVERIFY(opened.store != nullptr);
+
+        const int changes = 50;
+        for (int i = 1; i <= changes; ++i)
+            QVERIFY(opened.store->setString(QStringLiteral("position"), QString::number(i)));
+        QVERIFY(opened.store->flush());
+        QCOMPARE(objectOnDisk(path).value(QStringLiteral("position")).toString(), QString::number(changes));
+
+        // How many changes share a write depends on the speed of the disk, so only the range is certain.
+        const int writes = opened.store->writes();
+        QVERIFY(writes >= 1);
+        QVERIFY(writes <= changes);
+        // With nothing waiting, a flush writes nothing.
+        QVERIFY(opened.store->flush());
+        QCOMPARE(opened.store->writes(), writes);
+    }
+
     void corruptFileIsKeptAsideAndStoreStaysPersistent_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("garbage") << QByteArray("\x00\x01not json at all");
         // Valid JSON, but without keys: the kind of the root matters as well as the syntax.
         QTest::newRow("array") << QByteArray("[1,2,3]");
         QTest::newRow("truncated") << QByteArray("{\"kelmor_settings_v1\":\"{");
+        QTest::newRow("scalar") << QByteArray("42");
+        // Starts with a complete object, which must not be taken for the whole file.
+        QTest::newRow("trailing") << QByteArray("{\"a\":\"1\"}]");
     }
     void corruptFileIsKeptAsideAndStoreStaysPersistent() {
         QFETCH(QByteArray, content);
@@ -85,7 +143,12 @@
         // The first store is still alive when the file is opened again below, so the change is
         // forced out here.
         QVERIFY(opened.store->flush());
-        QCOMPARE(openPreferences(path, 5s).store->getString(QStringLiteral("k")), QStringLiteral("v"));
+        auto reopened = openPreferences(path, 5s);
+        // The recovery is over: this opening is clean and sets nothing more aside.
+        QVERIFY(reopened.error.isEmpty());
+        QCOMPARE(reopened.store->getString(QStringLiteral("k")), QStringLiteral("v"));
+        QCOMPARE(reopened.store->keys(), QStringList{QStringLiteral("k")});
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("preferences.json.corrupt-*")}), aside);
     }
 
     void unusableFolderFallsBackToMemory() {
@@ -96,13 +159,25 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
 
-        auto opened = openPreferences(blocker + QStringLiteral("/preferences.json"), 5s);
+        const QString path = blocker + QStringLiteral("/preferences.json");
+        auto opened = openPreferences(path, 5s);
         QVERIFY(!opened.error.isEmpty());
         QVERIFY(!opened.store->isPersistent());
-        // Setting succeeds in memory too, so only isPersistent tells a caller that the value will
-        // not outlive the store.
+        // Setting and flushing succeed in memory too, so only isPersistent tells a caller that the
+        // value will not outlive the store.
         QVERIFY(opened.store->setString(QStringLiteral("k"), QStringLiteral("v")));
         QCOMPARE(opened.store->getString(QStringLiteral("k")), QStringLiteral("v"));
+        QVERIFY(opened.store->flush());
+
+        // The next opening fails in the same way and knows nothing of the value.
+        auto again = openPreferences(path, 5s);
+        QVERIFY(!again.error.isEmpty());
+        QVERIFY(again.store->keys().isEmpty());
+
+        // The fallback belongs to openPreferences: the file store gives only the reason.
+        auto direct = JsonFilePreferences::open(path);
+        QVERIFY(direct.store == nullptr);
+        QVERIFY(!direct.error.isEmpty());
     }
 
     void openThatOutlastsTheLimitFallsBackToMemory() {
